Computing a spline over a long series costs more than its result requires. While solving for the coefficients, the code holds a second set of arrays, each as long as the input, and discards them at the end. While sampling, it works out the same positions within an interval again for every piece, and it fetches the piece's coefficients again for every sample. Long series should need less peak memory and less repeated work. Every coefficient, sample, derivative and maximum must stay identical to the last bit, because callers compare samples exactly against single-point evaluation.

SetSystem3D allocates alpha, beta, gamma and rho with N doubles each, next to the coefficient arrays it is about to return. Three of the four hold a single constant on every interior row, and rho ends up as the solution, which is then copied element by element into s.c. So at the peak the function holds eight arrays of length N, although its result consists of four.

The coefficient arrays are idle during exactly that time. They are assigned zeros at the top and receive their real contents only after System_3D has returned. They also have the right length, and there are four of them, just as there are four parts of the system. The result can therefore carry the system itself: s.a, s.b and s.c take the three diagonals, and s.d takes the right-hand side. System_3D only reads its first and third arguments and overwrites the second and fourth, and the four vectors are distinct objects, so this is a legal call with the existing signature.

After the solve, the unknowns sit in s.d but belong in s.c. Swapping the two vectors does this without a copy loop. The end knots need a check, because the natural condition requires c to be 0 there. The right-hand side is written only for rows 1 to N-2, and System_3D stores into d only on those rows, so both ends still hold the zeros from assign. The swap carries those zeros into c. What lands in s.d is the old off-diagonal, and the closing loop overwrites a, b and d for every piece from index 1. Index 0 was never filled, so it stays 0.

The input 0, 1, 0 shows this with numbers. Today rho[1] is -2, beta[1] is 4/3, and the solve gives -1.5, which is copied to s.c[1]. With the system in the result, s.d[1] is -2 and s.b[1] is 4/3, the same division gives -1.5, and the swap leaves c as 0, -1.5, 0. The off-diagonal 1/3 that arrives in s.d[1] is replaced by (-1.5 - 0) / 3, which is -0.5, and s.d[2] becomes 0.5. The arithmetic is the same in the same order, so the rounding is the same as well.

I could go further and drop the diagonals altogether, since they are constant, by writing a special elimination inside SetSystem3D. That would save a few stores, but it would create a second copy of the Thomas algorithm beside System_3D, which tests also call directly. The two copies could then drift apart in the last bit. Reusing the arrays removes the extra memory and keeps one solver. The comment on System_3D also has to change: it says the caller must not need d afterwards, while d is precisely where the solution is.

The sampling loop in spline has a different kind of waste. For each sample it multiplies step by 0.02 in long double and adds i - 1. The product depends only on step, so a series with three values computes the same 50 products twice, and a long series repeats them for every piece. It is enough to form them once per call, in a small array of long double.

The type of that table matters. The present code forms the product and the sum in wider precision and rounds once, when u becomes a double. If the table held doubles, each product would be rounded before the sum, and some u could change in the last place wherever long double is wider than double. It is tempting to go one step further and tabulate t itself, because mathematically t is the same for every piece. However, u is rounded at the magnitude of i, so t = u - i carries a slightly different error on each piece. Tabulating t would change samples, so I keep u per sample and derive t from it.

The loop also calls F3 and F3p for each sample, and each call indexes the coefficient vectors and computes t again. The results are stored into arrays of double, so the compiler generally has to assume that a store may have changed a coefficient, and it loads them again. Copying a, b, c and d into locals once per piece removes that doubt, and t then needs computing only once per sample.

With locals in the loop, the polynomials must not be written out a second time. A test compares r.derivs with F3p for exact equality, and even a harmless regrouping of terms could break that. I therefore put the two expressions, with their present grouping, into small helpers that F3, F3p and spline all call. The slope helper does not take a, so F3p still reads only the coefficients it reads now.

For 0, 1, 0 at u = 0.5, piece 1 has a = 1, b = 0, c = -1.5 and d = -0.5, and t is -0.5. The value is 0.0625 - 0.375 + 0 + 1 = 0.6875 and the slope is -0.375 + 1.5 + 0 = 1.125, both before and after. The last sample of piece 2 has u = 2 and t = 0, so it gives exactly the knot value 0.

A test should pin exact equality rather than closeness: every sample against F3 and F3p at the same u, and c equal to 0 at both ends. Lengths 2 and 3 deserve their own cases. With two values the interior loop does not run and System_3D is not called, so the swap only exchanges zeros and the piece stays a straight line. With three values there is a single unknown. It is also worth checking index 0 of all four arrays, because a leftover from the system would show up there first.

@@ -1,14 +1,16 @@
 /*
  * Computes the spline in two stages: SetSystem3D solves for the coefficients of every piece, then
- * spline samples the pieces through F3 and F3p. The unknowns are the quadratic coefficients c,
+ * spline samples the pieces as F3 and F3p do. The unknowns are the quadratic coefficients c,
  * from which b and d follow directly. Pieces are numbered by their right knot, so index 0 of the
  * coefficient arrays stands for no piece.
  */
 #include "spline.h"
 
+#include <array>
+
 namespace core {
 
-// Overwrites b and d, so the caller must not need either afterwards. Every pivot must be nonzero;
+// Leaves the pivots in b and the solution in d; a and c are only read. Every pivot must be nonzero;
 // the 4/3 diagonal from SetSystem3D outweighs its neighbours' 2/3 and ensures that.
 void System_3D(const TArray& a, TArray& b, const TArray& c, TArray& d)
 {
@@ -34,20 +36,21 @@
     s.b.assign(N, 0.0);
     s.c.assign(N, 0.0);
     s.d.assign(N, 0.0);
-    TArray alpha(N, 0.0), beta(N, 0.0), gamma(N, 0.0), rho(N, 0.0);
+    // The result's own arrays carry the system until it is solved: a, b and c are its lower, main
+    // and upper diagonals and d is its right-hand side.
     for (std::size_t i = 1; i + 1 < N; ++i) {
-        alpha[i] = 1.0 / 3.0;
-        beta[i] = 4.0 / 3.0;
-        gamma[i] = 1.0 / 3.0;
+        s.a[i] = 1.0 / 3.0;
+        s.b[i] = 4.0 / 3.0;
+        s.c[i] = 1.0 / 3.0;
         // The second difference of y. For y = 0, 1, 0 it is -2, and c_1 = -2 / (4/3) = -1.5.
-        rho[i] = (y[i + 1] - y[i]) - (y[i] - y[i - 1]);
+        s.d[i] = (y[i + 1] - y[i]) - (y[i] - y[i - 1]);
     }
     if (N >= 3)
-        System_3D(alpha, beta, gamma, rho);
-    // c stays 0 at both end knots, which is the natural condition of no curvature there. With two
-    // values no c is solved and the piece is a straight line.
-    for (std::size_t i = 1; i + 1 < N; ++i)
-        s.c[i] = rho[i];
+        System_3D(s.a, s.b, s.c, s.d);
+    // The solution is in d and belongs in c. It is 0 at both end knots, which is the natural
+    // condition of no curvature there. With two values no c is solved and the piece is a straight
+    // line. The loop below overwrites what the system left in a, b and d.
+    s.c.swap(s.d);
     for (std::size_t i = 1; i < N; ++i) {
         s.a[i] = y[i];
         s.d[i] = (s.c[i] - s.c[i - 1]) / 3.0;
@@ -56,17 +59,45 @@
     return s;
 }
 
+namespace {
+
+using SampleOffsets = std::array<long double, kSamplesPerInterval>;
+
+// step * 0.02 for step = 1 .. kSamplesPerInterval, the distances of the samples from the left knot.
+// They stay in wider precision, so that only the finished u is rounded.
+SampleOffsets MakeSampleOffsets()
+{
+    SampleOffsets offsets{};
+    for (std::size_t j = 0; j < offsets.size(); ++j)
+        offsets[j] = static_cast<long double>(j + 1) * static_cast<long double>(0.02);
+    return offsets;
+}
+
+// The cubic and its slope. F3, F3p and spline share them, so that their results agree exactly;
+// regrouping the terms would change the rounding.
+double CubicAt(double a, double b, double c, double d, double t)
+{
+    return t * t * t * d + t * t * c + t * b + a;
+}
+
+double CubicSlopeAt(double b, double c, double d, double t)
+{
+    return t * t * (3.0 * d) + (2.0 * c) * t + b;
+}
+
+}  // namespace
+
 double F3(const SplineCoefficients& s, std::size_t i, double u)
 {
     // t runs from -1 at the left knot to 0 at the right one, where the result is a_i = y[i].
     const double t = u - static_cast<double>(i);
-    return t * t * t * s.d[i] + t * t * s.c[i] + t * s.b[i] + s.a[i];
+    return CubicAt(s.a[i], s.b[i], s.c[i], s.d[i], t);
 }
 
 double F3p(const SplineCoefficients& s, std::size_t i, double u)
 {
     const double t = u - static_cast<double>(i);
-    return t * t * (3.0 * s.d[i]) + (2.0 * s.c[i]) * t + s.b[i];
+    return CubicSlopeAt(s.b[i], s.c[i], s.d[i], t);
 }
 
 SplineResult spline(const TArray& y)
@@ -79,17 +110,23 @@
     const std::size_t count = kSamplesPerInterval * (N - 1);
     r.values.resize(count);
     r.derivs.resize(count);
+    const SampleOffsets offsets = MakeSampleOffsets();
     std::size_t k = 0;
     for (std::size_t i = 1; i < N; ++i) {
+        // Read once per piece; the compiler cannot tell that the stores below leave s alone.
+        const double a = s.a[i], b = s.b[i], c = s.c[i], d = s.d[i];
+        const long double left = static_cast<long double>(i - 1);
+        const double right = static_cast<double>(i);
         // Steps start at 1, so knot 0 is not sampled, while each piece's right knot is: three
         // values give 100 samples, from u = 0.02 to u = 2.
-        for (int step = 1; step <= kSamplesPerInterval; ++step, ++k) {
-            // u = step * 0.02 + (i - 1), formed in wider precision and rounded once.
-            const long double wide = static_cast<long double>(step) * static_cast<long double>(0.02) +
-                                     static_cast<long double>(i - 1);
-            const double u = static_cast<double>(wide);
-            r.values[k] = F3(s, i, u);
-            r.derivs[k] = F3p(s, i, u);
+        for (const long double offset : offsets) {
+            // u = step * 0.02 + (i - 1), formed in wider precision and rounded once. That rounding
+            // depends on i, so t cannot be tabulated like the offsets.
+            const double u = static_cast<double>(offset + left);
+            const double t = u - right;
+            r.values[k] = CubicAt(a, b, c, d, t);
+            r.derivs[k] = CubicSlopeAt(b, c, d, t);
+            ++k;
         }
     }
     r.valuesMax = Maxa(r.values, count);
